The volume list tests say that an unchecked volume stays unchecked after a restart, but the "restarted" window is built on the same in-memory preferences. A choice lost on its way to or from the preferences file would go unnoticed. Please make the restart check go through the file, and also cover a volume that is unchecked, restarted and then checked again. Where these tests change the choice, by a call or by a click, they should compare the stored value of all three volumes. A click ignored under `lockTabs` should leave those values alone. Program behaviour must not change.

The test `AnUncheckedVolumeStaysUncheckedAfterARefreshAndARestart` promises more than it does. It unchecks Backup, resets the window and builds a new `KVWindow` on `*app`, the same `AppCore` as before. Its own comment says that the app's preferences outlive the old window. `Preferences` is loaded once at start-up and written once at shut-down, and in between each change lives in memory. The test therefore proves that a new window reads the in-memory store, which is useful, but no restart takes place.

An example shows the gap. Suppose saving dropped the "Volumes" section. Under the present lines, `setChecked(1, false)` puts "0" for Backup into memory, the second window reads that "0", and the flags come out as {true, false, true}, so the test passes. With a real restart, the new `AppCore` would find no value for Backup. The volume would then most likely be treated as on a first run and be checked, giving {true, true, true}, and the comparison with {true, false, true} would fail as it should.

I want the restart to follow the program's own order: the window goes away, the preferences are saved, the `AppCore` goes away, a new one is made for the same file and loads it, and a new window is built on it. `AppCore` already declares what this needs: `preferencesFile()`, `SavePrefs()` and `LoadPrefs()`. A `restart()` helper in the test class holds that sequence, because two tests use it. The path has to be copied into a local first, since `preferencesFile()` returns a reference into the object that is about to be destroyed.

I considered a smaller variant that calls `SavePrefs()` and then `LoadPrefs()` on the existing `app`. It would exercise the file, because loading replaces the store. However, it would keep the rest of the old object, such as `mQuitting` and the `uiQueue`, which a restarted program does not inherit. A fresh `AppCore` costs only three more statements and leaves no doubt about where a value came from.

Two details of the helper need care. `SavePrefs()` returns false on failure, and continuing after that would only blur the cause, so the helper asserts on it. A fatal assertion inside a helper returns only from the helper, though, and at that point `window` is null. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before anything dereferences the window. The other detail is the fixture's `menu` pointer. The window owns the menu, so the present code leaves `menu` pointing at a destroyed object when it hands an unnamed `new MainMenu` to the second window. The helper assigns `menu` before building the window.

The checks of the stored values are also uneven. The first-run test compares all three volumes in a loop, the unchecking test looks at Backup alone, and the tests that clear the list or click a row do not look at the preferences. I put the reading into `storedChoices()`, which returns the three values in list order and "none" for a missing one. One comparison then shows the whole state, including that the neighbours of a changed volume kept their values. The first-run loop becomes a comparison with "1", "1", "1", which demands exactly what the loop demanded.

The click test gains the most from this. After the unlocked click on row 2, the present lines compare only the flags {false, false, true}. If the click updated the check boxes but its result never reached the preferences, that check would still pass. The new lines also expect "0", "0", "1" in the store and "1" in `vSelectFld`. For the click under `lockTabs`, the count of 3 stays, and the store must still read "1", "1", "1". These expectations should hold today: `checkedChanged` carries no row, so whatever stores the choice has to go through the whole list, whether the change came from a call or from the mouse.

Checking a volume again deserves its own test, since it is the case where a stale value in the file would matter. The test unchecks Backup and restarts, so that the loaded store really holds "0". It then checks Backup again and unchecks Odd, expects "1", "1", "0", and restarts once more. Unchecking Odd is deliberate: if the test ended with every volume checked, its result would look the same as a first run with an empty file. With Odd unchecked, the final flags {true, true, false} can come neither from an empty store nor from the first save.

Clearing the whole list through `ListCheckSelectAll` should store "0" for all three volumes, so that test gets one more comparison beside the selected count of "0". I do not restart from that state. Whether the program treats a list with nothing chosen in some special way at start-up still has to be checked, and this test is about the media folder list.

The existing checks of the flags after the refresh, and of the flags and the count after the restart, stay as they are. The file's opening comment speaks of a new window built on the same preferences, which stops being true, so it has to describe the save and the load instead. Only test code is involved, and the volumes come from the fixture's fake source, which lives through a restart, so each new window finds the same three.

@@ -1,7 +1,8 @@
 /*
  * Tests the volume list, with three volumes given used and total sizes. On a first run each volume
  * is checked and its choice is stored as "1" under "Volumes" in the preferences. An unchecked
- * volume stays unchecked after a refresh and in a new window built on the same preferences.
+ * volume stays unchecked after a refresh and after a restart, which saves the preferences to their
+ * file and loads them again; a volume checked again is stored as "1" again.
  * Changing the choice empties the media folder list and enables its find button again. Clicks are
  * ignored while lockTabs is set.
  */
@@ -29,6 +30,25 @@
             out << r.cell(c);
         return out;
     }
+    // The stored choice of each volume, in the list's order; "none" where nothing is stored.
+    QStringList storedChoices() {
+        QStringList out;
+        for (const char* name : {"Media", "Backup", "Odd"})
+            out << app->prefs.getPref("Volumes", name, "none");
+        return out;
+    }
+    // Ends the program and starts it again: only what reached the preferences file is kept.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as there is no window when saving fails.
+    void restart() {
+        const QString file = app->preferencesFile();
+        window.reset();
+        ASSERT_TRUE(app->SavePrefs());
+        app.reset();
+        app = std::make_unique<AppCore>(file);
+        app->LoadPrefs();
+        menu = new MainMenu;
+        window = std::make_unique<KVWindow>(*app, menu);
+    }
     QPoint rowCentre(int row) {
         CheckListView* view = window->listView(ListId::Volumes);
         // The point lies 40 pixels to the right of the centre of the row's first cell.
@@ -41,23 +61,20 @@
     EXPECT_EQ(column(1), (QStringList{"45.27", "9.99", ""}));
     EXPECT_EQ(list(ListId::Volumes).row(0).tag(0), "/media/Media/");
     EXPECT_EQ(list(ListId::Volumes).checkedCount(), 3);
-    for (const char* name : {"Media", "Backup", "Odd"})
-        EXPECT_EQ(app->prefs.getPref("Volumes", name, "none"), "1") << name;
+    EXPECT_EQ(storedChoices(), (QStringList{"1", "1", "1"}));
     EXPECT_EQ(window->labelText("vFoundFld"), "3");
     EXPECT_EQ(window->labelText("vSelectFld"), "3");
 }
 
 TEST_F(VolumeList, AnUncheckedVolumeStaysUncheckedAfterARefreshAndARestart) {
     list(ListId::Volumes).setChecked(1, false);
-    EXPECT_EQ(app->prefs.getPref("Volumes", "Backup", "1"), "0");
+    EXPECT_EQ(storedChoices(), (QStringList{"1", "0", "1"}));
     EXPECT_EQ(window->labelText("vSelectFld"), "2");
     window->RefreshVolumes_Action();
     EXPECT_EQ(list(ListId::Volumes).checkedFlags(), (QVector<bool>{true, false, true}));
+    EXPECT_EQ(storedChoices(), (QStringList{"1", "0", "1"}));
 
-    window.reset();
-    // The new window reads the choices again from the app's preferences, which outlive the old
-    // window.
-    window = std::make_unique<KVWindow>(*app, new MainMenu);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(list(ListId::Volumes).checkedFlags(), (QVector<bool>{true, false, true}));
     EXPECT_EQ(window->labelText("vSelectFld"), "2");
 }
@@ -72,6 +89,20 @@
     // isEnabledTo looks at the button's own state, which holds even before the window is shown.
     EXPECT_TRUE(window->findControl("btnFindMediaFolders")->isEnabledTo(window.get()));
     EXPECT_EQ(window->labelText("vSelectFld"), "0");
+    EXPECT_EQ(storedChoices(), (QStringList{"0", "0", "0"}));
+}
+
+TEST_F(VolumeList, AVolumeCheckedAgainStaysCheckedAfterARestart) {
+    list(ListId::Volumes).setChecked(1, false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The file now holds "0" for Backup, which the next save has to replace. Odd is unchecked
+    // so that the end differs from a first run, where every volume is checked.
+    list(ListId::Volumes).setChecked(1, true);
+    list(ListId::Volumes).setChecked(2, false);
+    EXPECT_EQ(storedChoices(), (QStringList{"1", "1", "0"}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(list(ListId::Volumes).checkedFlags(), (QVector<bool>{true, true, false}));
+    EXPECT_EQ(window->labelText("vSelectFld"), "2");
 }
 
 TEST_F(VolumeList, ClicksDoNothingWhileADeferredRefreshIsPending) {
@@ -82,10 +113,13 @@
     // While lockTabs is set, this click must leave all three rows checked.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(2));
     EXPECT_EQ(list(ListId::Volumes).checkedCount(), 3);
+    EXPECT_EQ(storedChoices(), (QStringList{"1", "1", "1"}));
     window->lockTabs = false;
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(2));
     EXPECT_EQ(list(ListId::Volumes).checkedFlags(), (QVector<bool>{false, false, true}))
         << "a plain click selects (and checks) only that row";
+    EXPECT_EQ(storedChoices(), (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(window->labelText("vSelectFld"), "1");
 }
 
 } // namespace
